The rotated label's tests barely cover captions turned upside down (180 degrees) or reading downwards (270 degrees). For these two angles the start point is checked for centred text only, and the file's own summary mentions painted ink at 0 and 90 degrees alone. A sign error there could go unnoticed. Please cover both directions: start points for left and right justification, where the ink lands for the three alignments (with -90 behaving like 270), vertical text centred in the control, the engraved disabled look on turned text, and drawing without anti-aliasing.

The summary at the top of the file says that the tests look at where the ink lands at 0 and 90 degrees. A label that turns its caption to any angle has two more right-angle directions, 180 and 270, and these are the ones where the signs in the start point formula flip. I want them to be checked as carefully as the first two.

The start point test does touch both angles, but with taCenter only. For a 40 x 14 text anchored at (100, 50) it expects (120, 57) at 180 degrees and (107, 30) at 270. Nothing beside those two lines asks what taLeftJustify or taRightJustify give there. If the alignment shift were wrong for right justified text at 180 degrees alone, the two centred checks would still pass.

The missing values follow from the formula that the header of TRotLab documents. At 180 degrees the sine is 0 and the cosine is -1. Left justification therefore has no shift along the text, and the half height of 7 is added to y, which gives (100, 57). Right justification adds twice the half width, 40, to x and gives (140, 57). The existing centred point, x = 120, lies exactly between them.

At 270 degrees the sine is -1 and the cosine is 0. The half height moves x to 107, and the alignment shift now lowers y. Left justification gives (107, 50) and right justification gives (107, 10), with the existing (107, 30) in the middle. I write these results as literal points, as the neighbouring checks do, so that a failure shows the wrong number directly.

Odd sizes deserve the same treatment. The present check uses a 41 x 15 text at 0 degrees and expects (-20, -7), which shows that the halves are integer halves. Turned to 180 degrees, the same text must start at (20, 7), and at 270 degrees at (7, -20). The 7 is the telling value: a real half of 7.5, rounded to even, would become 8.

A correct start point does not yet prove a correct picture, because the font's rotation has to agree with it. The painted ink therefore needs its own tests. I follow the pattern of the 90 degree test: take the ink of the caption drawn at the origin with the same orientation, move it by the expected offset, and compare it with the ink in the label. I spell the offsets out in terms of tw and hh instead of calling RotLabTextOrigin, because otherwise the function would only be compared with itself.

With the anchor at (90, 110), the 180 degree offsets are (90, 110 + hh) for left justified, 2 * (tw / 2) further right for right justified, and tw / 2 further right for centred text. For a text 41 pixels wide and a half height of 8, that means x = 90, 130 and 110, with y = 118 each time. The 270 degree offsets keep x at 90 + hh and subtract the same shifts from y.

Those equalities depend on a reference drawn by the same canvas, so a canvas that turned text the wrong way would fool both sides. For that reason I also check the direction independently. At 180 degrees the left justified ink must not reach right of the anchor, and at 270 degrees it must not reach above it. A lone H must keep the edge of the word where reading starts and end more than 10 pixels earlier than the whole word, which is how the 90 degree test finds its first letter.

The start point test already says that -90 and 270 give the same point. In the ink test I run both angles through the same expectations, each with a reference ink drawn at its own angle. This pins the painted result for a negative angle without demanding that two separately rotated pictures match pixel for pixel, which would ask more of the text renderer than the label promises.

AutoCenter has a similar gap. The check at the end of that test compares the centred ink with an offset of (80 - tw / 2, 45 - hh), so it covers unrotated text only. I add the two vertical directions on the same label: (80 - hh, 45 + tw / 2) at 90 degrees and (80 + hh, 45 - tw / 2) at 270. Both use the same middle point, (80, 45), and both must swap the roles of half width and half height.

The disabled look needs a separate check because its offset must not turn with the text. The header says that the highlight copy lies one pixel right of and below the start, which means in screen directions. If someone applied the offset in the text's rotated coordinates, unrotated text would look the same, but at 180 degrees the highlight would appear above and to the left.

I switch anti-aliasing off for that check on purpose. With blended edges, the outermost pixels of the highlight may be mixed with the shadow colour, so the boxes of pure colours need not differ by exactly one. With aliased glyphs every pixel is either fully painted or untouched. The shadow is drawn last, so its box is complete, and the highlight's right and bottom edges must lie exactly one pixel further out. Its left and top edges must lie inside those of the shadow.

The anti-aliasing test already loops over 0, 30 and 90 degrees. Extending the list to 180 and 270 is enough, because its expectations do not depend on the direction: grey edges with anti-aliasing, only black on white without it, and some ink in either case. Today the loop measures three labels, and afterwards it measures five.

I considered turning the existing 0 and 90 degree tests into one table over all four angles. That would save lines, but it would hide the plain offsets behind sign factors, and a failing case would be harder to read. Separate tests leave the present checks as they are. The only existing text that becomes outdated is the summary at the top, so I update it to name all four angles.

@@ -1,5 +1,6 @@
-// Rotated label: the text's start point for the three alignments, where its ink lands at 0 and
-// 90 degrees, AutoCenter, the transparent and filled backgrounds, the disabled look, Assign.
+// Rotated label: the text's start point for the three alignments, where its ink lands at 0, 90,
+// 180 and 270 degrees, AutoCenter, the transparent and filled backgrounds, the disabled look,
+// Assign.
 #include <gtest/gtest.h>
 
 #include <QOR_RotLab.h>
@@ -73,12 +74,22 @@
     EXPECT_EQ(RotLabTextOrigin(taRightJustify, 90, 100, 50, 40, 14), QPoint(93, 90));
     // At 180 degrees both offsets change sign: 100 + 20 = 120 and 50 + 7 = 57.
     EXPECT_EQ(RotLabTextOrigin(taCenter, 180, 100, 50, 40, 14), QPoint(120, 57));
+    // Left justified text has no shift along x, right justified text twice the half width.
+    EXPECT_EQ(RotLabTextOrigin(taLeftJustify, 180, 100, 50, 40, 14), QPoint(100, 57));
+    EXPECT_EQ(RotLabTextOrigin(taRightJustify, 180, 100, 50, 40, 14), QPoint(140, 57));
+    // At 270 degrees the half height is added to x, 100 + 7 = 107, and the alignment shift runs
+    // up the y axis, giving 50, 30 and 10.
+    EXPECT_EQ(RotLabTextOrigin(taLeftJustify, 270, 100, 50, 40, 14), QPoint(107, 50));
     EXPECT_EQ(RotLabTextOrigin(taCenter, 270, 100, 50, 40, 14), QPoint(107, 30));
+    EXPECT_EQ(RotLabTextOrigin(taRightJustify, 270, 100, 50, 40, 14), QPoint(107, 10));
     // -90 and 450 land on the same points as 270 and 90, so the angle counts only modulo 360.
     EXPECT_EQ(RotLabTextOrigin(taCenter, -90, 100, 50, 40, 14), QPoint(107, 30));
     EXPECT_EQ(RotLabTextOrigin(taCenter, 450, 100, 50, 40, 14), QPoint(93, 70));
     // Odd sizes: the halves are taken by integer division.
     EXPECT_EQ(RotLabTextOrigin(taCenter, 0, 0, 0, 41, 15), QPoint(-20, -7));
+    // Turned text uses the same integer halves, 20 and 7; a real half of 7.5 would round to 8.
+    EXPECT_EQ(RotLabTextOrigin(taCenter, 180, 0, 0, 41, 15), QPoint(20, 7));
+    EXPECT_EQ(RotLabTextOrigin(taCenter, 270, 0, 0, 41, 15), QPoint(7, -20));
     // 45 degrees: -20 cos a - 7 sin a = -19.09 -> -19; 20 sin a - 7 cos a = 9.19 -> 9.
     EXPECT_EQ(RotLabTextOrigin(taCenter, 45, 0, 0, 40, 14), QPoint(-19, 9));
     // Anchors at the end of the int range stay there instead of wrapping.
@@ -141,6 +152,68 @@
     EXPECT_GT(first.top(), fromStart.top() + 10);
 }
 
+TEST(RotLabPaint, InkAtOneHundredEightyDegreesIsUpsideDown)
+{
+    PlainRotLab r;
+    r.SetTextAngle(180);
+    const int tw = labeltest::TextWidthOf(*r.Font(), r.Caption());
+    const int hh = labeltest::TextHeightOf(*r.Font()) / 2;
+    const QRect ink = r.InkAtOrigin();
+    r.SetAlignment(taLeftJustify);
+    const QRect fromStart = r.Ink();
+    // The text turns about the top-left corner of its cell, so that corner lies half the height
+    // below the anchor (90, 110) and the text runs to the left from there.
+    EXPECT_EQ(fromStart, ink.translated(90, 110 + hh));
+    EXPECT_LE(fromStart.right(), 90);
+    EXPECT_GT(fromStart.height(), 0);
+    EXPECT_GT(fromStart.width(), fromStart.height());
+    r.SetAlignment(taRightJustify);
+    EXPECT_EQ(r.Ink(), ink.translated(90 + 2 * (tw / 2), 110 + hh));
+    r.SetAlignment(taCenter);
+    const QRect centred = r.Ink();
+    EXPECT_EQ(centred, ink.translated(90 + tw / 2, 110 + hh));
+    EXPECT_LT(centred.left(), 90);
+    EXPECT_GT(centred.right(), 90);
+    EXPECT_LT(centred.top(), 110);
+    EXPECT_GT(centred.bottom(), 110);
+    // The first letter is at the right: a lone H keeps the word's right edge.
+    r.SetAlignment(taLeftJustify);
+    r.SetCaption(QStringLiteral("H"));
+    const QRect first = r.Ink();
+    EXPECT_EQ(first.right(), fromStart.right());
+    EXPECT_GT(first.left(), fromStart.left() + 10);
+}
+
+TEST(RotLabPaint, InkAtTwoHundredSeventyDegreesReadsTopToBottom)
+{
+    // -90 is the same direction as 270 and has to meet the same expectations.
+    for (int angle : {270, -90}) {
+        PlainRotLab r;
+        r.SetTextAngle(angle);
+        const int tw = labeltest::TextWidthOf(*r.Font(), r.Caption());
+        const int hh = labeltest::TextHeightOf(*r.Font()) / 2;
+        const QRect ink = r.InkAtOrigin();
+        r.SetAlignment(taLeftJustify);
+        const QRect fromStart = r.Ink();
+        // The half height moves the start right of the anchor (90, 110), and the alignment
+        // shifts below are taken from y.
+        EXPECT_EQ(fromStart, ink.translated(90 + hh, 110)) << angle;
+        EXPECT_GE(fromStart.top(), 110) << angle;   // the text starts at the anchor and descends
+        EXPECT_GT(fromStart.width(), 0) << angle;
+        EXPECT_GT(fromStart.height(), fromStart.width()) << angle;
+        r.SetAlignment(taRightJustify);
+        EXPECT_EQ(r.Ink(), ink.translated(90 + hh, 110 - 2 * (tw / 2))) << angle;
+        r.SetAlignment(taCenter);
+        EXPECT_EQ(r.Ink(), ink.translated(90 + hh, 110 - tw / 2)) << angle;
+        // The first letter is at the top: a lone H keeps the word's top edge.
+        r.SetAlignment(taLeftJustify);
+        r.SetCaption(QStringLiteral("H"));
+        const QRect first = r.Ink();
+        EXPECT_EQ(first.top(), fromStart.top()) << angle;
+        EXPECT_LT(first.bottom(), fromStart.bottom() - 10) << angle;
+    }
+}
+
 TEST(RotLabCentre, AutoCenterKeepsTheAnchorAtTheCentre)
 {
     TRotLab r;
@@ -187,6 +260,12 @@
     // With AutoCenter on, a 160 x 90 control puts the anchor at (80, 45), and centred text sits
     // there just as in the zero-degree test.
     EXPECT_EQ(r.Ink(), r.InkAtOrigin().translated(80 - tw / 2, 45 - hh));
+    // Vertical text keeps the same middle: the half height now counts along x and the half width
+    // along y, with opposite signs for the two directions.
+    r.SetTextAngle(90);
+    EXPECT_EQ(r.Ink(), r.InkAtOrigin().translated(80 - hh, 45 + tw / 2));
+    r.SetTextAngle(270);
+    EXPECT_EQ(r.Ink(), r.InkAtOrigin().translated(80 + hh, 45 - tw / 2));
 }
 
 TEST(RotLabPaint, TransparentByDefaultOverTheParent)
@@ -242,6 +321,33 @@
     EXPECT_EQ(labeltest::CountColor(img, r.rect(), clRed), 0);
 }
 
+TEST(RotLabPaint, EngravingDoesNotTurnWithTheText)
+{
+    const TColor shadow = ColorToRGB(clBtnShadow), light = ColorToRGB(clBtnHighlight);
+    for (int angle : {90, 180, 270}) {
+        PlainRotLab r;
+        r.SetColor(clNavy);
+        r.Font()->SetHeight(-30);
+        r.Font()->SetStyle({fsBold});
+        r.SetCaption(QStringLiteral("LIE"));
+        // Aliased glyphs have no blended edges, so the two copies can be compared to the pixel.
+        r.SetAntiAlias(false);
+        r.SetTextAngle(angle);
+        r.setEnabled(false);
+        const QImage img = Rendered(r);
+        const QRect dark = labeltest::InkWhere(img, r.rect(), [&](TColor c) { return c == shadow; });
+        const QRect bright = labeltest::InkWhere(img, r.rect(), [&](TColor c) { return c == light; });
+        ASSERT_FALSE(dark.isEmpty()) << angle;
+        ASSERT_FALSE(bright.isEmpty()) << angle;
+        // The highlight lies one pixel right of and below the shadow on the screen, whichever way
+        // the text reads.
+        EXPECT_EQ(bright.right(), dark.right() + 1) << angle;
+        EXPECT_EQ(bright.bottom(), dark.bottom() + 1) << angle;
+        EXPECT_GT(bright.left(), dark.left()) << angle;
+        EXPECT_GT(bright.top(), dark.top()) << angle;
+    }
+}
+
 // The colours of a picture besides the background and the text colour.
 int BlendedPixels(const QImage& img)
 {
@@ -258,7 +364,7 @@
 {
     // Each angle, a non-right one included, is measured twice on the same label: first with the
     // default anti-aliasing, then with it off.
-    for (int angle : {0, 30, 90}) {
+    for (int angle : {0, 30, 90, 180, 270}) {
         PlainRotLab r;
         r.SetTextAngle(angle);
         EXPECT_GT(BlendedPixels(Rendered(r)), 0) << angle;   // anti-aliased: grey edges
